The reader tests should show that the text of a cell does not depend on what was read before it. Today the out-of-range test makes one read and stops, so a refused read that spoils later reads goes unnoticed there. After each of its cases, the test should confirm that a known header cell on the same open workbook still reads correctly. The full 150-student list on Grade should also be read cell by cell from each class workbook in several orders: forwards, backwards, in long jumps, and with visits to another sheet in between. A mismatch in these ordered reads should name its cell.

The property I want to pin down is that cellText is a function of sheet, row and column, whatever the workbook was asked earlier. The interface leaves room for this to go wrong: in Workbook, sheetNames and sheetIndex are const, but cellText is not. An implementation may therefore change its own state on every read. A reader that keeps some rows from its last pass is probably the reason, and that kind of state can make one read depend on another.

The out-of-range test shows the gap most clearly. It opens a workbook, presets text to "stale", makes one cellText call on sheet 0 and compares the return code with expected. If expected is not NoError, it also checks that text was cleared. Then it ends. A reader that refuses row 65537 correctly but leaves its position broken would pass, because nothing is read from that workbook afterwards.

The smallest useful addition there is a second read after every case. I need a cell whose text is known in all three files of that test. C1 of Sheet1 serves: it should hold 成绩 in the two class workbooks and Note in the code page 1252 workbook. I prefer it to A1 because A1 is itself one of the cases, and a follow-up that repeats the case's own cell would prove less.

The expected header travels as a data column rather than being worked out in the test body. The data function already loops over the files, so it can choose the text once per file, and the body compares without knowing which workbook it has. The follow-up also runs after the two successful cases. That matters for row 65536, column 256, where the sheet's data probably ends far earlier and a reader may have run to the end looking for the cell.

For example, take row 65537, column 1 on ClassXlwt. Under the present lines the call has to return CellOutOfRange and leave an empty text, and the test is over. Under the new lines the same two checks run first. Then cellText(0, 1, 3, &text) has to return 0 and text has to become 成绩. If the refused call had left a bad position behind, the second comparison would catch it.

Refused reads are only one kind of history. The other is ordinary reading in an awkward order. A hand-picked sequence can aim at particular boundaries, and scatteredReads probably does that, but it only covers the places someone thought of. Grade is regular enough to check in full, since the text of each student follows from a formula. That makes 150 students times three columns, or 450 cells, without a table to maintain.

That formula currently lives inside gradeGrid, which writes 3000 + student, the padded name and 7 * student % 101 straight into a ScoreGrid. A test that calls cellText has no grid, so I need the text for one student and one column. I could repeat the three expressions in the new test, but then two copies would have to agree with the fixtures. Moving them into a helper, gradeText, that both users call keeps one statement of what the sheet holds.

gradeGrid must give the same grid afterwards. With firstRow 2, grid row 0 is student 1, and today it gets 3001, 学生001 and 7. With the helper, the loop over grid columns 0 to 2 asks for sheet columns 1 to 3 and receives the same three texts. The bound of 150 becomes a named constant with the same value, so students below 1 or above 150 are still skipped. The one thing to watch is the offset, because grid columns count from 0 and sheet columns from 1.

For the orders, I could build lists of coordinates or write a separate loop for each direction. A single step is simpler. If the cells are counted row by row from 0, a walk that adds a fixed step modulo 450 visits every cell exactly once, provided the step shares no factor with 450. A step of 1 reads forwards. A step of 449 reads the first cell and then goes from the last one backwards. Each order is then one number in the data.

Long jumps come from a step of 151, which is 50 rows down and one column to the right. The walk starts at R2C1, goes on to R52C2 and R102C3, and then wraps to R3C1. It keeps leaving a part of the sheet and coming back to it. A step of 299 is the same walk in reverse: from R2C1 it goes to R101C3, R51C2 and R151C1. Both numbers are coprime to 450, as are 1 and 449.

That condition should not rest on my arithmetic alone. A later order with a step of 3 would quietly visit only the first column and still look like a full read. I therefore let the walk run until it returns to cell 0, count the reads and compare the count with 450. A step that misses cells then fails on the count instead of passing with less coverage. The loop also ends for any positive step, because adding a constant modulo 450 always comes back to the start.

Changing sheets is a separate kind of disturbance, so it gets its own flag instead of being mixed into every order. With the flag set, each Grade read is preceded by a read of A2 on Sheet1, which should be 2024001 in all the class workbooks. I apply it to the forward and backward walks only. In those walks consecutive cells are neighbours, so a reader is most tempted to assume that its last position still holds. The jumping walks already move away on nearly every read.

A failure inside a loop of 450 reads is useless if it only says that two texts differ. I therefore compare lines that carry the row and column along with the text, such as R52C2: 学生051. As elsewhere, text starts as "stale", so a call that returns 0 without writing its output cannot pass. The return code is checked before the text, and a damaged read is then reported as such.

The rest of the test program needs little. The two new slots have to be declared next to the other reader tests, and the existing out-of-range checks stay exactly as strict as they are. The cost is more reading: six walks for each class workbook, two of them with twice as many calls. Grade is a small list, so I expect that to be acceptable even if the reader scans the sheet again on many of those calls, though the run time is still worth a look.

@@ -294,6 +294,19 @@
     });
 }
 
+// The class list on Grade: its students, the columns filled for each, and the cells that makes.
+constexpr int GradeStudents = 150;
+constexpr int GradeColumns = 3;
+constexpr int GradeCells = GradeStudents * GradeColumns;
+
+// What Grade holds for a student, counted from 1, in sheet column 1 (number), 2 (name) or 3
+// (score). The student is in sheet row student + 1.
+QString gradeText(int student, int column) {
+    if (column == 1) return QString::number(3000 + student);
+    if (column == 2) return QStringLiteral("学生%1").arg(student, 3, 10, QChar(u'0'));
+    return QString::number(7 * student % 101);
+}
+
 // Grade imported from firstRow: grid row k holds student firstRow - 1 + k
 // while there is one.
 QStringList gradeGrid(int firstRow) {
@@ -303,10 +316,10 @@
     ScoreGrid grid;
     for (int row = 0; row < ScoreGrid::Rows; ++row) {
         const int student = firstRow - 1 + row;
-        if (student < 1 || student > 150) continue;
-        grid.setText(row, 0, QString::number(3000 + student));
-        grid.setText(row, 1, QStringLiteral("学生%1").arg(student, 3, 10, QChar(u'0')));
-        grid.setText(row, 2, QString::number(7 * student % 101));
+        if (student < 1 || student > GradeStudents) continue;
+        // Grid columns count from 0, sheet columns from 1.
+        for (int column = 0; column < GradeColumns; ++column)
+            grid.setText(row, column, gradeText(student, column + 1));
     }
     return gridLines(grid);
 }
@@ -361,6 +374,8 @@
     void cellOutOfRange();
     void scatteredReads_data();
     void scatteredReads();
+    void readOrder_data();
+    void readOrder();
     void openFailure_data();
     void openFailure();
 
@@ -591,11 +606,14 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("expected");
+    QTest::addColumn<QString>("header");
 
     for (const QString &file : {ClassXlwt, ClassGbk, Latin}) {
+        // C1 of Sheet1, which is read after each case.
+        const QString header = file == Latin ? u"Note"_s : u"成绩"_s;
         const auto add = [&](int row, int column, int expected) {
             QTest::addRow("%s R%dC%d", qPrintable(file), row, column)
-                << file << row << column << expected;
+                << file << row << column << expected << header;
         };
         add(1, 0, int(CellOutOfRange));
         add(1, 257, int(CellOutOfRange));
@@ -613,6 +631,7 @@
     QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(int, expected);
+    QFETCH(QString, header);
 
     int error = -1;
     const auto workbook = openWorkbook(fixture(file), &error);
@@ -623,6 +642,10 @@
     // On an out-of-range cell the output must be cleared to an empty QString, not left as "stale".
     // On success only the return code is checked here.
     if (expected != NoError) QCOMPARE(text, QString());
+
+    // Whatever that read gave, the next one on the same workbook must still find its cell.
+    QCOMPARE(workbook->cellText(0, 1, 3, &text), 0);
+    QCOMPARE(text, header);
 }
 
 // One workbook read in an order that leaves and re-enters the rows held from
@@ -688,6 +711,66 @@
         QCOMPARE(workbook->cellText(sheet, read.row, read.column, &text), 0);
         QCOMPARE(text, read.text.toString());
     }
+}
+
+// The whole class list on Grade, read from one open workbook in several orders. The cells are
+// counted row by row from 0, and each read moves on by step cells, wrapping round at the end. That
+// reaches every cell once if step shares no factor with GradeCells.
+void TestXlsReader::readOrder_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("leaveSheet");
+
+    // 50 rows down and one column to the right.
+    const int jump = 50 * GradeColumns + 1;
+    for (const QString &file : ClassFixtures) {
+        const auto add = [&](const char *what, int step, bool leaveSheet) {
+            QTest::addRow("%s %s", qPrintable(file), what) << file << step << leaveSheet;
+        };
+        add("forwards", 1, false);
+        add("backwards", GradeCells - 1, false);
+        add("50 rows down", jump, false);
+        add("50 rows up", GradeCells - jump, false);
+        add("forwards, leaving the sheet", 1, true);
+        add("backwards, leaving the sheet", GradeCells - 1, true);
+    }
+}
+
+void TestXlsReader::readOrder() {
+    QFETCH(QString, file);
+    QFETCH(int, step);
+    QFETCH(bool, leaveSheet);
+
+    int error = -1;
+    const auto workbook = openWorkbook(fixture(file), &error);
+    QVERIFY(workbook);
+    QCOMPARE(error, 0);
+    const int grade = workbook->sheetIndex(Grade);
+    const int other = workbook->sheetIndex(Sheet1);
+    QVERIFY(grade >= 0 && other >= 0);
+
+    int cell = 0;
+    int cellsRead = 0;
+    do {
+        const int student = cell / GradeColumns + 1;
+        const int row = student + 1;
+        const int column = cell % GradeColumns + 1;
+        // Puts the cell's place before its text, so that a mismatch names the cell.
+        const auto line = [&](const QString &text) {
+            return QStringLiteral("R%1C%2: %3").arg(row).arg(column).arg(text);
+        };
+        QString text = QStringLiteral("stale");
+        if (leaveSheet) {
+            QCOMPARE(workbook->cellText(other, 2, 1, &text), 0);
+            QCOMPARE(text, u"2024001"_s);
+        }
+        QCOMPARE(workbook->cellText(grade, row, column, &text), 0);
+        QCOMPARE(line(text), line(gradeText(student, column)));
+        cell = (cell + step) % GradeCells;
+        ++cellsRead;
+    } while (cell != 0);
+    // A step that shares a factor with GradeCells comes back to cell 0 too early.
+    QCOMPARE(cellsRead, GradeCells);
 }
 
 // NotAWorkbook is for content of another kind. CannotOpen is for a workbook that cannot be read,
